A batch delay test can measure the same node several times. Members of the list are told apart by their own names, but a group in the list is tested through the node it currently stands for. That node may be listed too, or stand behind another group. The node then gets extra requests, and its card can fall back to "testing" after a result, or show a failure just before a good value. Each node should be measured once per batch and test URL, and should get the longer time-out that its own list entry allows.

The batch removes repeated entries before any worker starts, and it does so in testableNodes by comparing proxy.name. That is the name of the listed member. What a worker actually measures is the name that resolve returns, which is the proxyName of the card state. For a plain node the two are presumably equal, but for a group they differ, so the check on listed names does not catch two members that lead to the same node.

The worker does nothing further about this. It takes an index, resolves the member, skips it if the resolved name is empty, stores a Delay of 0 under that name and URL, and then fetches. Nothing records that another worker, or the same worker on an earlier turn, has already handled the same name and URL. The header promises that every real node of the list is tested once, and this is the case where that promise fails.

Take a list with a selector "Auto" that stands for "A", followed by "A" itself, whose type has a slow handshake. I assume delayTimeoutForType gives 5000 ms for the selector and 12000 ms for "A", in line with the two constants declared beside it. If the node needs 6000 ms to answer, the present code sends two requests for "A". The first gives up at 5000 ms and stores −1, and the second stores the real value at 6000 ms. The card shows a failure for a second, although the node works.

A longer list shows the other symptom. With 30 members and 24 workers, suppose index 0 and index 29 both lead to "A". Index 29 is drawn only after some workers have finished their first nodes. If the 80 ms result for "A" has landed by then, the worker that draws index 29 stores 0 over it and measures again. The card goes back to testing, and the second value replaces the first for no benefit.

The obvious alternative is to resolve the whole list up front and remove duplicates there. I decide against it because resolve deliberately reads the state when a member's turn comes. A group may switch to another node while a long batch runs, and the batch should measure the node it stands for at that moment. Changing testableNodes itself would be wrong as well, since it is a static function that only receives the list and has no container to resolve against.

So the check belongs in the worker, right after the resolution. The workers of one batch share a Batch object, which holds the list, the counter and a set of the store entries already taken. A worker that resolves a member tries to claim the entry, and moves on to the next index if the entry is taken. There is no suspension between resolving, claiming and storing 0, so on one event loop two workers cannot both claim it. This is the same argument that already protects the counter.

The key of the set is StoredDelayKey, the pair of URL and name that identifies an entry of the delay store. Using the name alone would be slightly too coarse: the real test URL is also read at each turn, so if it changes during the batch, the same node under the new URL is a different entry and still deserves a measurement. The type already has an ordering, so a std::set works without a new hash function.

Skipping duplicates on its own would introduce a regression with time-outs. Today the time-out follows the listed member. In the first example "Auto" comes first, so it would claim "A" with 5000 ms, and the entry of "A" with its 12000 ms would then be skipped. The node would end at −1, whereas today it ends with a real value. The single measurement therefore has to respect what the node's own entry would have allowed.

For that, Batch also keeps the time-out of each listed member by name. The worker uses the larger of the member's own time-out and the one recorded for the resolved name. When the resolved node is not in the list, the lookup falls back to the member's own value, so a group tested alone keeps the time-out it has today. A plain node finds its own entry, and its time-out does not change either. With the first example, the new code sends one request with 12000 ms, stores 0 and then the value at 6000 ms, with no −1 in between.

The lifetime rules stay as they are. Each worker frame holds a shared pointer to the Batch, so the reference to the current proxy remains valid across the await, and the list inside is constant. The number of workers is still computed from the number of testable members. That can be more than the number of distinct nodes, in which case a worker whose members are all taken runs through the indices and ends, which is harmless.

For callers the visible difference is fewer requests and steadier cards. The proxies pages pass whole lists to delayTest, and such lists can well mix groups and nodes, so they should benefit without any change. The signatures stay the same, and so does testableNodes, because its answer is about listed names. I only want a comment there that says where the rest of the work happens.

A test should put a group and its current node into one list and expect exactly one fetch, in both orders, with the longer time-out when the node's type is slow. A second case should use two groups that stand for the same unlisted node and expect one fetch with the ordinary time-out. A third should use more members than maxWorkers, with the duplicate at the end, and check that the store does not return to 0 once the node's result is there.

@@ -1,7 +1,9 @@
 /*
  * Measures node delays and publishes them through the delay store. A batch filters its list and
- * lets a pool of workers draw nodes from one shared counter, while a tap takes a single node
- * through the same steps and adds log lines. Both resolve the node, store 0 before the fetch and
+ * lets a pool of workers draw members from one shared counter. Several members can stand for the
+ * same node, so the workers also share a record of what is taken, and each node is measured once.
+ * A tap takes a single node through the same steps and adds log lines.
+ * Both resolve the node, store 0 before the fetch and
  * store the result after it, so readers of the store see a test in progress. The coroutines hold
  * copies of the tester's settings and not the tester itself, but the container is only borrowed
  * and has to outlive them.
@@ -15,11 +17,13 @@
 #include "state/app_state_providers.h"
 #include "state/node_resolution.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace vesk {
@@ -29,6 +33,23 @@
 struct Shared {
     ProviderContainer *container;
     DelayFetcher fetch;
+};
+
+// What the workers of one batch have in common.
+struct Batch {
+    explicit Batch(QList<models::Proxy> members) : nodes(std::move(members))
+    {
+        for (const models::Proxy &node : nodes)
+            timeouts.insert(node.name, delayTimeoutForType(node.type));
+    }
+
+    const QList<models::Proxy> nodes;
+    // The time-out of each listed member by its name.
+    QHash<QString, int> timeouts;
+    // The index of the next member to draw.
+    qsizetype next = 0;
+    // The entries of the delay store that a worker has measured or is measuring.
+    std::set<StoredDelayKey> claimed;
 };
 
 ProviderContainer &stateOf(const Shared &shared)
@@ -70,41 +91,56 @@
     return {c.read(getProxyCardStateProvider(proxy.name)).proxyName, c.read(getRealTestUrlProvider(testUrl))};
 }
 
-Task<void> worker(Shared shared, std::shared_ptr<const QList<models::Proxy>> nodes, std::shared_ptr<qsizetype> next,
-                  std::optional<QString> testUrl)
+// Takes the store entry of a resolved node for the caller; false when a member drawn earlier has taken it.
+bool claim(Batch &batch, const QString &url, const QString &name)
+{
+    return batch.claimed.insert(StoredDelayKey{url, name}).second;
+}
+
+// The time-out for measuring the node `name` on behalf of `member`. When the node is listed itself, its own entry is
+// going to be skipped as taken, so the longer of the two time-outs has to apply here.
+int timeoutIn(const Batch &batch, const models::Proxy &member, const QString &name)
+{
+    const int own = delayTimeoutForType(member.type);
+    return std::max(own, batch.timeouts.value(name, own));
+}
+
+Task<void> worker(Shared shared, std::shared_ptr<Batch> batch, std::optional<QString> testUrl)
 {
     for (;;) {
         // Taking an index and raising the counter happen with no suspension in between, so workers
-        // on one event loop cannot get the same node. The counter is a plain integer and would not
-        // survive workers on several threads.
-        const qsizetype index = (*next)++;
-        if (index >= nodes->size())
+        // on one event loop cannot get the same member. The counter is a plain integer and would
+        // not survive workers on several threads.
+        const qsizetype index = batch->next++;
+        if (index >= batch->nodes.size())
             co_return;
         // The reference stays valid across the await below because this frame shares ownership of
-        // the constant list.
-        const models::Proxy &proxy = nodes->at(index);
+        // the batch, whose list is constant.
+        const models::Proxy &proxy = batch->nodes.at(index);
         const auto [name, url] = resolve(shared, proxy, testUrl);
         if (name.isEmpty())
             continue;
+        // A group and its current node, or two groups on one node, lead to the same entry. A second
+        // test would put a finished card back to 0.
+        if (!claim(*batch, url, name))
+            continue;
         storeIn(shared, models::Delay{name, url, 0});
-        // The time-out follows the type of the listed member, not that of the node it resolved to.
-        models::Delay result = co_await fetchSafely(shared, url, name, delayTimeoutForType(proxy.type));
+        models::Delay result = co_await fetchSafely(shared, url, name, timeoutIn(*batch, proxy, name));
         storeIn(shared, result);
     }
 }
 
 Task<void> runBatch(Shared shared, QList<models::Proxy> proxies, std::optional<QString> testUrl)
 {
-    auto nodes = std::make_shared<const QList<models::Proxy>>(DelayTester::testableNodes(proxies));
-    auto next = std::make_shared<qsizetype>(0);
+    auto batch = std::make_shared<Batch>(DelayTester::testableNodes(proxies));
     // 60 nodes give 24 workers, 5 nodes give 5, and an empty list gives none.
-    const qsizetype count = std::min<qsizetype>(nodes->size(), DelayTester::maxWorkers);
+    const qsizetype count = std::min<qsizetype>(batch->nodes.size(), DelayTester::maxWorkers);
     std::vector<Task<void>> workers;
     workers.reserve(count);
     // The workers are all created before the first one is awaited, so their requests can overlap.
     // Awaiting inside this loop would test the nodes one after another.
     for (qsizetype i = 0; i < count; ++i)
-        workers.push_back(worker(shared, nodes, next, testUrl));
+        workers.push_back(worker(shared, batch, testUrl));
     for (Task<void> &running : workers)
         co_await running;
     // Raised once, after the last worker has ended, so the sort order follows complete results
@@ -154,6 +190,8 @@
         // two gives it away.
         if (isPseudoOutbound(proxy.name) || isPseudoOutbound(proxy.type))
             continue;
+        // Only equal listed names are dropped here. Members that stand for the same node are found
+        // by the workers, because a group may change its node before its turn comes.
         if (seen.contains(proxy.name))
             continue;
         seen.insert(proxy.name);
